The presenter's state table is positional: each row lists one outcome per event in enum order, so an entry in the wrong column, or a row too short for a new event, still compiles and quietly gives the wrong outcome. What a state means (the question is up, the build's boxes are hidden) is also spelled out as state comparisons across several methods. Make each transition readable by its state and event, keep those meanings in one place, and have the build reject a table that breaks the rules its comment promises. Behaviour must stay exactly as it is.

The presenter's behaviour lives in Table, a two-dimensional array with eight rows and eleven columns, so 88 entries. Only the comment above it says which column belongs to which event. To find out what a Close does in Stopping, I have to count to the sixth entry of the fourth row. Most of the entries are stay() calls that say nothing happens, and they bury the ones that matter.

The larger problem is what the compiler accepts. A row with fewer entries than EventCount is legal, and its missing entries are value-initialized. The first enumerator of PresenterState is Idle and the first of PresenterAction is None, so a missing entry reads as {Idle, None}. That is a believable outcome, and nothing marks it as an omission.

Suppose someone adds an event just before Generated. EventCount becomes 12 while every row still has eleven entries. In Building, the Generated and Failed columns still happen to find a ShowResult entry, but Stopped now falls on the missing twelfth one. A stopped build would then move the presenter to Idle with no action, so show_result would not run and the fields would stay locked. All of that compiles.

The comment also promises three things: a build's end is taken in every state that has one, a question is answered only while it is up, and nothing is started or asked twice. These are exactly the properties an author can break while changing one entry. They can all be decided from constants, so the compiler can check them instead of the reader.

The second half of the problem is in the methods. notify, stopped and warn each compare with Closing to decide whether a box may show. serve compares with Confirming and ConfirmingEnded to know that the question is up, and close compares with the same two plus Closing. tick singles out Failing. A new state would need a decision in each of those places, and nothing would point its author to them.

I replace the grid with a list of rules, each naming its state, its event and its step. Only 36 of the 88 pairs do anything, so the list holds 36 rules, and a constexpr function fills every other pair with stay() of its own state before it applies them. An event without a rule therefore leaves the state alone, which is what the stay() entries say today. With the hypothetical new event, the existing rules keep their meaning because none of them depends on a column.

The other obvious form is a nested switch over state and event. It would name everything too, but the three promises could then only be checked by calling it, and the default branches would hide omissions again. I could also keep the grid and only assert on it. That would catch some mistakes, yet leave the counting, so a list that fills the same kind of grid seems better. The lookup stays a plain array access.

A list brings one hazard that the grid does not have: two rules for the same state and event, where the later one would win without a word. A static_assert compares every rule with those before it and refuses such a pair.

For the meanings, I add one entry per state with four flags: build_runs, question_up, boxes_hidden and strip_follows. They use designated initializers, because a row of bare true and false would repeat the positional problem on a smaller scale. The file's headers already use defaulted comparison operators, so C++20 is available. Each entry also names its state, and an assertion checks that the entries follow the enum and are as many as StateCount. A state inserted before Closing without an entry then fails to compile.

The flags make the three promises expressible. For the build's end, Generated, Failed and Stopped must show the result exactly where build_runs is set, and must lead to a state without a running build. That holds for Confirming as well, whose ends lead to ConfirmingEnded. For the answers, ConfirmYes and ConfirmNo must change something exactly where question_up is set, and must take the question down. ConfirmNo in ConfirmingEnded has no action but does move to Idle, so I compare the whole step with stay() and not just the action.

close needs no flag, because the table already holds the answer. The close result is kept in Confirming, ConfirmingEnded and Closing, and those are precisely the states where Close has the action None. Idle ends the dialog, Building and Finishing ask, Stopping and Failing close after the build. So close can take the result whenever its event has an action. In the same way cancel takes the result only where Cancel has EndDialog, which is Idle alone.

Two concrete cases show that results hold. transition(Stopping, Close) gives {Closing, CloseAfterBuild} from the grid's sixth column today, and gives the same step from the rule that names Stopping and Close. If close(7) arrives in Confirming, the present condition fails and close_result_ keeps its earlier value; under the new condition the step is {Confirming, None}, so the value is kept as well. In Building the step is {Confirming, Ask}, and 7 is stored both before and after.

Two replacements are not literal translations. In tick, strip_follows is off for Idle and ConfirmingEnded as well as Failing, but tick has already returned when no build runs, so only Failing should make a difference there. In show_result, the comparison with Idle becomes a test that the question is not up. The ShowResult and ShowResultAndEnd rules lead only to Idle or ConfirmingEnded, so the two tests agree, provided that handle sets the state before it shows the result, as the present comparison already implies.

The signature of transition stays as it is, and the presenter's tests call it with a state and an event, so they should compile and get the same steps. The useful runtime check is one that walks all 88 pairs against expected steps, since the assertions prove the shape of the table but not each outcome. Beyond that, a test should pin that a close during the question keeps the first result, and that no box shows while the presenter is Closing. The Qt and Win32 dialogs only forward their events, so neither needs to change.

@@ -55,61 +55,177 @@
 
 using State = PresenterState;
 using Action = PresenterAction;
+using Event = PresenterEvent;
 
 constexpr int StateCount = static_cast<int>(State::Closing) + 1;
-constexpr int EventCount = static_cast<int>(PresenterEvent::Stopped) + 1;
+constexpr int EventCount = static_cast<int>(Event::Stopped) + 1;
+
+constexpr int index_of(State state) { return static_cast<int>(state); }
+constexpr int index_of(Event event) { return static_cast<int>(event); }
 
 constexpr PresenterStep stay(State state) { return {state, Action::None}; }
 
-// One row per state, one column per event, in the order of their enums:
-//   Make, Edited, Finishing, Error, Cancel, Close, ConfirmYes, ConfirmNo, Generated, Failed, Stopped
-// A build's end is taken in every state that has one; a question is answered only while it is up;
-// nothing started or asked twice.
-constexpr PresenterStep Table[StateCount][EventCount] = {
-    // Idle
-    {{State::Building, Action::Start}, {State::Idle, Action::ClearResult}, stay(State::Idle),
-     stay(State::Idle), {State::Idle, Action::EndDialog}, {State::Idle, Action::EndDialog},
-     stay(State::Idle), stay(State::Idle), stay(State::Idle), stay(State::Idle), stay(State::Idle)},
-    // Building
-    {stay(State::Building), stay(State::Building), stay(State::Finishing),
-     {State::Failing, Action::ShowFailure}, {State::Stopping, Action::RequestStop},
-     {State::Confirming, Action::Ask}, stay(State::Building), stay(State::Building),
-     {State::Idle, Action::ShowResult}, {State::Idle, Action::ShowResult},
-     {State::Idle, Action::ShowResult}},
-    // Finishing: as Building; a stop may still come in time (the checksum stops between blocks)
-    {stay(State::Finishing), stay(State::Finishing), stay(State::Finishing),
-     {State::Failing, Action::ShowFailure}, {State::Stopping, Action::RequestStop},
-     {State::Confirming, Action::Ask}, stay(State::Finishing), stay(State::Finishing),
-     {State::Idle, Action::ShowResult}, {State::Idle, Action::ShowResult},
-     {State::Idle, Action::ShowResult}},
-    // Stopping: closing needs no question, the stop was asked for already
-    {stay(State::Stopping), stay(State::Stopping), stay(State::Stopping),
-     {State::Failing, Action::ShowFailure}, stay(State::Stopping),
-     {State::Closing, Action::CloseAfterBuild}, stay(State::Stopping), stay(State::Stopping),
-     {State::Idle, Action::ShowResult}, {State::Idle, Action::ShowResult},
-     {State::Idle, Action::ShowResult}},
-    // Failing: its error box is up (modal); a close that still comes ends the dialog with the build
-    {stay(State::Failing), stay(State::Failing), stay(State::Failing), stay(State::Failing),
-     stay(State::Failing), {State::Closing, Action::CloseAfterBuild}, stay(State::Failing),
-     stay(State::Failing), {State::Idle, Action::ShowResult}, {State::Idle, Action::ShowResult},
-     {State::Idle, Action::ShowResult}},
-    // Confirming: the build's messages wait for the answer; an end that still comes is shown
-    {stay(State::Confirming), stay(State::Confirming), stay(State::Confirming),
-     stay(State::Confirming), stay(State::Confirming), stay(State::Confirming),
-     {State::Closing, Action::StopToClose}, {State::Building, Action::Resume},
-     {State::ConfirmingEnded, Action::ShowResult}, {State::ConfirmingEnded, Action::ShowResult},
-     {State::ConfirmingEnded, Action::ShowResult}},
-    // ConfirmingEnded: nothing runs any more; Yes just ends the dialog
-    {stay(State::ConfirmingEnded), stay(State::ConfirmingEnded), stay(State::ConfirmingEnded),
-     stay(State::ConfirmingEnded), stay(State::ConfirmingEnded), stay(State::ConfirmingEnded),
-     {State::Idle, Action::EndDialog}, stay(State::Idle), stay(State::ConfirmingEnded),
-     stay(State::ConfirmingEnded), stay(State::ConfirmingEnded)},
-    // Closing: waits for the build's end, whatever else comes
-    {stay(State::Closing), stay(State::Closing), stay(State::Closing), stay(State::Closing),
-     stay(State::Closing), stay(State::Closing), stay(State::Closing), stay(State::Closing),
-     {State::Idle, Action::ShowResultAndEnd}, {State::Idle, Action::ShowResultAndEnd},
-     {State::Idle, Action::ShowResultAndEnd}},
+// What a state means to the presenter besides its transitions.
+struct StateTraits {
+  State state;
+  bool build_runs = false;     // there is a build whose end has not been taken yet
+  bool question_up = false;    // StopAndCloseQuestion is up: the build's messages wait
+  bool boxes_hidden = false;   // the user is leaving: the build's boxes are not shown
+  bool strip_follows = false;  // a tick draws the build's progress
 };
+
+// One entry per state, in the order of the enum.
+constexpr StateTraits Traits[] = {
+    {.state = State::Idle},
+    {.state = State::Building, .build_runs = true, .strip_follows = true},
+    {.state = State::Finishing, .build_runs = true, .strip_follows = true},
+    {.state = State::Stopping, .build_runs = true, .strip_follows = true},
+    {.state = State::Failing, .build_runs = true},
+    {.state = State::Confirming, .build_runs = true, .question_up = true, .strip_follows = true},
+    {.state = State::ConfirmingEnded, .question_up = true},
+    {.state = State::Closing, .build_runs = true, .boxes_hidden = true, .strip_follows = true},
+};
+
+constexpr const StateTraits& traits_of(State state) { return Traits[index_of(state)]; }
+
+struct Rule {
+  State state;
+  Event event;
+  PresenterStep step;
+};
+
+// Every event that means something in a state; any other leaves the state as it is.
+constexpr Rule Rules[] = {
+    {State::Idle, Event::Make, {State::Building, Action::Start}},
+    {State::Idle, Event::Edited, {State::Idle, Action::ClearResult}},
+    {State::Idle, Event::Cancel, {State::Idle, Action::EndDialog}},
+    {State::Idle, Event::Close, {State::Idle, Action::EndDialog}},
+
+    {State::Building, Event::Finishing, {State::Finishing, Action::None}},
+    {State::Building, Event::Error, {State::Failing, Action::ShowFailure}},
+    {State::Building, Event::Cancel, {State::Stopping, Action::RequestStop}},
+    {State::Building, Event::Close, {State::Confirming, Action::Ask}},
+    {State::Building, Event::Generated, {State::Idle, Action::ShowResult}},
+    {State::Building, Event::Failed, {State::Idle, Action::ShowResult}},
+    {State::Building, Event::Stopped, {State::Idle, Action::ShowResult}},
+
+    // As Building; a stop may still come in time (the checksum stops between blocks).
+    {State::Finishing, Event::Error, {State::Failing, Action::ShowFailure}},
+    {State::Finishing, Event::Cancel, {State::Stopping, Action::RequestStop}},
+    {State::Finishing, Event::Close, {State::Confirming, Action::Ask}},
+    {State::Finishing, Event::Generated, {State::Idle, Action::ShowResult}},
+    {State::Finishing, Event::Failed, {State::Idle, Action::ShowResult}},
+    {State::Finishing, Event::Stopped, {State::Idle, Action::ShowResult}},
+
+    // Closing needs no question, the stop was asked for already.
+    {State::Stopping, Event::Error, {State::Failing, Action::ShowFailure}},
+    {State::Stopping, Event::Close, {State::Closing, Action::CloseAfterBuild}},
+    {State::Stopping, Event::Generated, {State::Idle, Action::ShowResult}},
+    {State::Stopping, Event::Failed, {State::Idle, Action::ShowResult}},
+    {State::Stopping, Event::Stopped, {State::Idle, Action::ShowResult}},
+
+    // The error box is up (modal); a close that still comes ends the dialog with the build.
+    {State::Failing, Event::Close, {State::Closing, Action::CloseAfterBuild}},
+    {State::Failing, Event::Generated, {State::Idle, Action::ShowResult}},
+    {State::Failing, Event::Failed, {State::Idle, Action::ShowResult}},
+    {State::Failing, Event::Stopped, {State::Idle, Action::ShowResult}},
+
+    // The build's messages wait for the answer; an end that still comes is shown.
+    {State::Confirming, Event::ConfirmYes, {State::Closing, Action::StopToClose}},
+    {State::Confirming, Event::ConfirmNo, {State::Building, Action::Resume}},
+    {State::Confirming, Event::Generated, {State::ConfirmingEnded, Action::ShowResult}},
+    {State::Confirming, Event::Failed, {State::ConfirmingEnded, Action::ShowResult}},
+    {State::Confirming, Event::Stopped, {State::ConfirmingEnded, Action::ShowResult}},
+
+    // Nothing runs any more; Yes just ends the dialog.
+    {State::ConfirmingEnded, Event::ConfirmYes, {State::Idle, Action::EndDialog}},
+    {State::ConfirmingEnded, Event::ConfirmNo, {State::Idle, Action::None}},
+
+    // Waits for the build's end, whatever else comes.
+    {State::Closing, Event::Generated, {State::Idle, Action::ShowResultAndEnd}},
+    {State::Closing, Event::Failed, {State::Idle, Action::ShowResultAndEnd}},
+    {State::Closing, Event::Stopped, {State::Idle, Action::ShowResultAndEnd}},
+};
+
+struct StepTable {
+  PresenterStep steps[StateCount][EventCount];
+};
+
+constexpr StepTable fill_table() {
+  StepTable table{};
+  for (int state = 0; state < StateCount; ++state) {
+    for (PresenterStep& step : table.steps[state]) step = stay(static_cast<State>(state));
+  }
+  for (const Rule& rule : Rules) {
+    table.steps[index_of(rule.state)][index_of(rule.event)] = rule.step;
+  }
+  return table;
+}
+
+constexpr StepTable Table = fill_table();
+
+constexpr PresenterStep step_for(State state, Event event) {
+  return Table.steps[index_of(state)][index_of(event)];
+}
+
+// What the rules and the traits must keep to, checked by the compiler.
+constexpr bool traits_in_order() {
+  int index = 0;
+  for (const StateTraits& traits : Traits) {
+    if (index_of(traits.state) != index) return false;
+    ++index;
+  }
+  return index == StateCount;
+}
+
+constexpr bool rules_distinct() {
+  for (const Rule* rule = std::begin(Rules); rule != std::end(Rules); ++rule) {
+    for (const Rule* other = std::begin(Rules); other != rule; ++other) {
+      if (other->state == rule->state && other->event == rule->event) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool end_taken(const StateTraits& from) {
+  for (Event end : {Event::Generated, Event::Failed, Event::Stopped}) {
+    const PresenterStep step = step_for(from.state, end);
+    const bool shown = step.action == Action::ShowResult || step.action == Action::ShowResultAndEnd;
+    if (shown != from.build_runs || traits_of(step.next).build_runs) return false;
+  }
+  return true;
+}
+
+constexpr bool answer_taken(const StateTraits& from) {
+  for (Event answer : {Event::ConfirmYes, Event::ConfirmNo}) {
+    const PresenterStep step = step_for(from.state, answer);
+    const bool taken = step != stay(from.state);
+    if (taken != from.question_up || traits_of(step.next).question_up) return false;
+  }
+  return true;
+}
+
+constexpr bool nothing_twice(const StateTraits& from) {
+  for (int event = 0; event < EventCount; ++event) {
+    const Action action = step_for(from.state, static_cast<Event>(event)).action;
+    if (action == Action::Start && (from.build_runs || from.question_up)) return false;
+    if (action == Action::Ask && (!from.build_runs || from.question_up)) return false;
+  }
+  return true;
+}
+
+constexpr bool in_every_state(bool (*holds)(const StateTraits&)) {
+  for (const StateTraits& traits : Traits) {
+    if (!holds(traits)) return false;
+  }
+  return true;
+}
+
+static_assert(traits_in_order(), "one entry of Traits per state, in the order of the enum");
+static_assert(rules_distinct(), "an event has one rule at most in a state");
+static_assert(in_every_state(end_taken), "a build's end is taken where a build runs, only there");
+static_assert(in_every_state(answer_taken), "a question is answered while it is up, only then");
+static_assert(in_every_state(nothing_twice), "nothing is started or asked twice");
 
 PresenterEvent end_event(BuildOutcome outcome) {
   switch (outcome) {
@@ -131,7 +247,7 @@
 }  // namespace
 
 PresenterStep transition(PresenterState state, PresenterEvent event) {
-  return Table[static_cast<int>(state)][static_cast<int>(event)];
+  return step_for(state, event);
 }
 
 DialogField field_to_fix(const ImageBuildRequest& request, const BuildResult& result, bool started) {
@@ -160,17 +276,17 @@
 
 // Once the user chose to stop and close, the build's boxes are not shown: the user is leaving.
 void DialogPresenter::Messages::notify(MessageKind kind, const std::string& text) {
-  if (presenter_.state_ == PresenterState::Closing) return;
+  if (traits_of(presenter_.state_).boxes_hidden) return;
   if (kind == MessageKind::Error) presenter_.handle(PresenterEvent::Error);
   boxes_.notify(kind, text);
 }
 
 void DialogPresenter::Messages::stopped(const std::string& text) {
-  if (presenter_.state_ != PresenterState::Closing) boxes_.stopped(text);
+  if (!traits_of(presenter_.state_).boxes_hidden) boxes_.stopped(text);
 }
 
 void DialogPresenter::Messages::warn(const std::string& text) {
-  if (presenter_.state_ != PresenterState::Closing) boxes_.warn(text);
+  if (!traits_of(presenter_.state_).boxes_hidden) boxes_.warn(text);
 }
 
 DialogPresenter::DialogPresenter(DialogWindow& window, MakeNotifier& boxes, SettingsStore& store)
@@ -248,7 +364,8 @@
   window_.set_building(false);
   window_.draw_strip(result_view(result));
   failure_shown_ = result.outcome != BuildOutcome::Generated;
-  if (state_ == PresenterState::Idle) {
+  // A question that is still up keeps the focus.
+  if (!traits_of(state_).question_up) {
     const DialogField field = field_to_fix(running_request_, result, build_started_);
     if (field != DialogField::None) window_.focus_field(field);
   }
@@ -262,13 +379,13 @@
   if (!runner_.running()) return;
   const BuildSnapshot snapshot = runner_.snapshot();
   if (snapshot.finishing) handle(PresenterEvent::Finishing);
-  // A failed build's strip stays as it was drawn under its error box.
-  if (state_ == PresenterState::Failing) return;
+  // Where the strip does not follow the build, it stays as drawn (a failed build's, under its box).
+  if (!traits_of(state_).strip_follows) return;
   window_.draw_strip(progress_view(snapshot));
 }
 
 void DialogPresenter::serve() {
-  if (state_ == PresenterState::Confirming || state_ == PresenterState::ConfirmingEnded) {
+  if (traits_of(state_).question_up) {
     // Nothing of the build comes over the question: it is served once the question is answered.
     wake_waits_ = true;
     return;
@@ -280,16 +397,15 @@
 }
 
 void DialogPresenter::cancel(int result) {
-  if (state_ == PresenterState::Idle) close_result_ = result;
+  // Only a "Cancel" that ends the dialog brings its result; one that stops a build does not.
+  if (step_for(state_, Event::Cancel).action == Action::EndDialog) close_result_ = result;
   handle(PresenterEvent::Cancel);
 }
 
 void DialogPresenter::close(int result) {
-  // A question already up, or a close under way, keeps the result it was asked with.
-  if (state_ != PresenterState::Confirming && state_ != PresenterState::ConfirmingEnded &&
-      state_ != PresenterState::Closing) {
-    close_result_ = result;
-  }
+  // A question already up, or a close under way, keeps the result it was asked with: there the
+  // event has no action.
+  if (step_for(state_, Event::Close).action != Action::None) close_result_ = result;
   handle(PresenterEvent::Close);
 }
 
